The manifest and installer tests for `ServedUpdateClient` each make a request, wait for it and turn errors into text in their own way, and the two copies have drifted. Only the manifest side checks that no answer arrives during the call, and only the installer side insists on an `AppUpdateError`. Both kinds of request should be held to the same checks, stated once.

`fetch` and the `download` lambda in `WritesTheInstaller` do the same job. Each passes a completion that calls `take()` inside a `try`, keeps the error text in a string, and then advances the scheduler by zero seconds. They differ in details that look accidental. `fetch` starts with "no answer" and expects that text to be unchanged before it advances, while `download` has no such check. In the other direction, `download` catches `AppUpdateError`, while `fetch` catches the wider `UserError`, so a plain `UserError` with the right sentence would satisfy the manifest test.

The shared part becomes one fixture member, `answerTo`. It takes the request as a callable that receives the completion, and a second callable that describes a successful value in a line of text. `fetch` and `download` then contain only what is specific to them. I considered sharing just the `try` and `catch`, but that would leave the check for an early answer and the `advance` call to be repeated by each caller, and that is where the two copies diverged. The completion can be a generic lambda, because it is converted to the handler type that each client method declares, so `answerTo` needs no explicit value type.

The common `catch` has to be the narrower one, otherwise the installer test would lose a check. This is safe for manifests: the client interface documents their failures as `AppUpdateError`s, and `decodeManifest` documents the same type for text that it cannot read. Any other exception is no longer turned into text in `fetch`. It leaves the completion instead, and should then fail the test as an uncaught exception, as already applies to the installer side.

With nothing served, `download` presently leaves "Could not reach the update server: There is no connection." in `failure`, and the new `download()` returns that same sentence. After 70000 bytes are served, the present test still has the old sentence in `failure`, because nothing resets it, and success shows only through `installer`. The new call returns "an installer", so each request gives its own result. If a client answered a download during the call itself, the present lines would accept it. The new lines would find the error sentence or "an installer" where "no answer" is expected, and fail. That expectation is sound, since the interface says that handlers never run within the call that was given them.

The installer itself is still needed for the later checks on its path, so the describing callable stores it in the local variable as well as returning the text. I keep `ASSERT_TRUE(installer)`, because a failed `EXPECT_EQ` does not stop the test and the pointer is dereferenced right afterwards. `progress` stays local to the test, since manifest requests have no progress handler. The completion captures locals of `answerTo` by reference, which is as safe as in the present `fetch`, because the scheduler is advanced before the function returns.

@@ -69,14 +69,14 @@
 
 class ServedUpdateClientTest : public ::testing::Test {
  protected:
-  std::string fetch() {
+  /// Calls `request` with a completion and gives the outcome as one line of text for comparison: what
+  /// `describe` returns for the value, or the text of the error.
+  std::string answerTo(const auto& request, const auto& describe) {
     std::string text = "no answer";
-    // The callback takes the outcome and turns its value or its error into one line of text for
-    // comparison.
-    client_.fetchManifest("https://h.example/feed", [&](Outcome<AppUpdateManifest> outcome) {
+    request([&](auto outcome) {
       try {
-        text = std::to_string(std::move(outcome).take().releases.size()) + " releases";
-      } catch (const UserError& error) {
+        text = describe(std::move(outcome).take());
+      } catch (const AppUpdateError& error) {
         text = error.what();
       }
     });
@@ -84,6 +84,12 @@
     EXPECT_EQ(text, "no answer");
     scheduler_.advance(Seconds(0));
     return text;
+  }
+
+  std::string fetch() {
+    return answerTo(
+        [&](const auto& completion) { client_.fetchManifest("https://h.example/feed", completion); },
+        [](const auto& manifest) { return std::to_string(manifest.releases.size()) + " releases"; });
   }
 
   TemporaryFolder folder_;
@@ -119,27 +125,24 @@
 
 TEST_F(ServedUpdateClientTest, WritesTheInstaller) {
   DownloadedInstaller installer;
-  std::string failure;
   std::vector<double> progress;
   const auto download = [&] {
-    client_.downloadInstaller(
-        "https://h.example/d/Ostrelon.deb", [&](double value) { progress.push_back(value); },
-        [&](Outcome<DownloadedInstaller> outcome) {
-          try {
-            installer = std::move(outcome).take();
-          } catch (const AppUpdateError& error) {
-            failure = error.what();
-          }
+    return answerTo(
+        [&](const auto& completion) {
+          client_.downloadInstaller(
+              "https://h.example/d/Ostrelon.deb", [&](double value) { progress.push_back(value); },
+              completion);
+        },
+        [&](const DownloadedInstaller& value) {
+          installer = value;
+          return "an installer";
         });
-    // Advancing the scheduler delivers the outcome before `download` returns.
-    scheduler_.advance(Seconds(0));
   };
-  download();
-  EXPECT_EQ(failure, "Could not reach the update server: There is no connection.");
+  EXPECT_EQ(download(), "Could not reach the update server: There is no connection.");
   // The first argument is the manifest, left empty here; the second is the installer bytes to hand
   // out.
   client_.serve(std::nullopt, std::string(70'000, 'i'));
-  download();
+  EXPECT_EQ(download(), "an installer");
   ASSERT_TRUE(installer);
   // The file is named from the last part of the download address.
   EXPECT_EQ(installer->path().filename(), "Ostrelon.deb");
